The journal tests cover paging forward through a history query, but neither starting the same query over from its first page nor sending a failed page again. The controller offers both through restartHistory() and repeatPull(), and a mistake there would make an operator miss events or read the wrong page without any test failing. Please cover both: an unchanged query that begins at the first page again and then pages on, and a failed first or second page that is asked for again unchanged and answered. Repeating after the controller is cleared should also be pinned as refused.

The history tests around paging() establish one rule: asking again with the same computer, period and filters moves on to the next page. The controller also offers two calls that depart from this rule. restartHistory() forgets the page, so that the same query begins at the first page again, and repeatPull() sends the current query again at the page it is on, as after a failed answer. No slot in the lists I am extending is about either of them, so I want to add cases for both.

The gap matters because a mistake in either call would be quiet. If restartHistory() did nothing, an operator who refreshes the same period would get older events where the newest ones belong. If repeatPull() advanced the offset, the failed page would be skipped and its events would be missing from the list. In both cases the request itself is well formed and the server answers it, so only a check of the offset that was sent can reveal the fault.

For the restart I use one fixed period of a month on node-1 and send it twice, which gives offsets 0 and 50. Then I call restartHistory() and send the identical query a third time. Without the restart this third request would carry offset 100, and with it the offset has to be 0. A final continuePull() has to give 50, which shows that paging works normally after the restart. The expected list is therefore 0, 50, 0, 50.

Both ends of the period have to be taken from the clock once and reused. If I read the clock again for the third call, the period would differ by some milliseconds, the controller would treat it as a new query, and offset 0 would come out even with a broken restartHistory(). For the same reason I compare the query items and the body of the third request with those of the first, so that the test proves it is the same query that starts over.

I wait for each answer before I make the next call. The last check in paging() says that only the last sending of a history query is still answered, so calls made in a burst would not give one signal each. Waiting makes the signal count a simple sequence from 1 to 4. It also avoids any assumption about what restartHistory() does to a request that is still under way, which its declaration does not settle.

For the repeat I use two data rows, because the first page and a later page can go wrong in different ways. An implementation that always restarted from offset 0 would pass a test of the first page only, while the second page catches it. The first row also carries the search text "zone", so that the repeated request has a filter to lose. The second row has no text and reads one page successfully before the failure.

In the second row, the first pull sends offset 0 and is answered. The path is then made to fail with status 500, and the same pull again sends offset 50 and is reported as failed. After the faults are cleared, repeatPull() has to send offset 50 once more. Calling pull() again instead would ask for offset 100, and that difference is the reason the repeat call exists. In the first row the failed request and its repeat both carry offset 0.

The strongest check compares the raw query and the body of the repeated request with those of the failed one. This fixes the period, the limit, the order of the items and the filter in one step, without writing the whole query out again. I still compare the offset with a number of its own, since two equal requests could both be at the wrong page. This relies on the simulator logging requests that it answers with a fault, which it probably does for every request it receives.

The failure has a reason as well as a false flag. ComputerRequest documents errorString() as empty after a good answer and from each sending on. I check that it is not empty after the status 500, and that it is empty as soon as repeatPull() has sent the query. I do not compare the exact wording, because how the controller builds that text from the server's answer is not something this test should fix. A stale reason beside a repeated query would mislead the operator, so the reset is worth a check.

The request id changes with each sending, so I read the failed id before its answer arrives and the new id right after repeatPull(). The two must differ, and the last signal must carry the new id with true. Otherwise a late answer to the failed request could be taken for the answer to the repeat.

repeatPull() also has a refusing case: it returns false when there is no history query to send, for example because the server was closed since. clearKeepsCategories() is the natural place for this, since it has just cleared the controller twice and checked that no history query is left. One check of the return value there is enough. I do not count requests at that point, because the same test starts polling just before the clear, and that poll could still reach the log.

The order of the slots has to be respected, since the tests share one server. The restart case belongs directly after paging(), whose rule it qualifies, and the repeat case directly after failedAnswers(). Neither starts polling, so neither moves the point that polling has reached. The repeat case clears its fault itself, because the repeated request must get a real answer within the same row. The opening comment of the file lists what is covered, so it should mention both cases too.

@@ -1,5 +1,6 @@
 // A server's journal against the simulator: categories at the opening,
-// history queries page by page, polling per computer with its periods and
+// history queries page by page, begun again from the first page and repeated
+// after a failure, polling per computer with its periods and
 // retries, polling started again where it had got to, event times in other
 // zones, failures and others' answers.
 #include "datafixture.h"
@@ -46,6 +47,7 @@
     void categoriesAtOpening();
     void historyQuery();
     void paging();
+    void restartedHistoryReadsFirstPage();
     void filters();
     void invalidFromIsLeftOut();
     void emptyComputerIsNotSent();
@@ -61,6 +63,8 @@
     void pollingStartIsBounded();
     void failedAnswers_data();
     void failedAnswers();
+    void repeatedPullKeepsPage_data();
+    void repeatedPullKeepsPage();
     void strictRefusals_data();
     void strictRefusals();
     void clearKeepsCategories();
@@ -209,6 +213,35 @@
     // Only the last sending of the history query is still answered.
     QTRY_VERIFY(!pulled.isEmpty() && pulled.last().first().toInt()
                                          == m_journal->getFirstRequest(AppendRequest).getRequestId());
+}
+
+// Once the page is forgotten, the very same query begins at offset 0 again; without that, the third
+// pull below would ask for offset 100.
+void TestJournalController::restartedHistoryReadsFirstPage()
+{
+    const QDateTime to = QDateTime::currentDateTime();
+    const QDateTime from = to.addMonths(-1);
+    QSignalSpy pulled(m_journal, &JournalController::pulled);
+    const int mark = logMark(*m_sim);
+    // Each answer is awaited, since only the last sending of the history query is answered.
+    m_journal->pull("node-1", from, to);
+    QTRY_COMPARE(pulled.count(), 1);
+    m_journal->pull("node-1", from, to);
+    QTRY_COMPARE(pulled.count(), 2);
+    m_journal->restartHistory();
+    m_journal->pull("node-1", from, to);
+    QTRY_COMPARE(pulled.count(), 3);
+    m_journal->continuePull();
+    QTRY_COMPARE(pulled.count(), 4);
+
+    const QList<QJsonObject> sent = requestsSince(*m_sim, mark, node1Journal);
+    QCOMPARE(sent.size(), 4);
+    QStringList offsets;
+    for (const QJsonObject &request : sent)
+        offsets << itemValue(request, "offset");
+    QCOMPARE(offsets, (QStringList{"0", "50", "0", "50"}));
+    QCOMPARE(queryItems(sent.at(2)), queryItems(sent.at(0)));
+    QCOMPARE(sent.at(2).value("body").toString(), sent.at(0).value("body").toString());
 }
 
 void TestJournalController::filters()
@@ -641,6 +674,51 @@
     QVERIFY(m_journal->getRequest(id).getResult().isEmpty());
 }
 
+void TestJournalController::repeatedPullKeepsPage_data()
+{
+    // The page that fails, counted from 0; the pages before it are answered.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("search");
+    QTest::newRow("first page, with text") << 0 << "zone";
+    QTest::newRow("second page") << 1 << "";
+}
+
+// A failed page is asked for again as it was, where another pull would go on to the page after it.
+void TestJournalController::repeatedPullKeepsPage()
+{
+    QFETCH(int, page);
+    QFETCH(QString, search);
+    const QDateTime to = QDateTime::currentDateTime();
+    const QDateTime from = to.addMonths(-1);
+    QSignalSpy pulled(m_journal, &JournalController::pulled);
+    const int mark = logMark(*m_sim);
+    for (int i = 0; i < page; ++i) {
+        m_journal->pull("node-1", from, to, search);
+        QTRY_COMPARE(pulled.count(), i + 1);
+    }
+    failPath(*m_sim, "POST", node1Journal, 500, "journal offline");
+    m_journal->pull("node-1", from, to, search);
+    const int failed = m_journal->getFirstRequest(AppendRequest).getRequestId();
+    QTRY_COMPARE(pulled.count(), page + 1);
+    QCOMPARE(pulled.last(), (QVariantList{failed, false}));
+    QVERIFY(!m_journal->getRequest(failed).errorString().isEmpty());
+
+    QVERIFY(m_sim->clearFaults());
+    QVERIFY(m_journal->repeatPull());
+    const int repeated = m_journal->getFirstRequest(AppendRequest).getRequestId();
+    QVERIFY(repeated != failed);
+    // The reason of the failure goes with the new sending, before its answer.
+    QVERIFY(m_journal->getRequest(repeated).errorString().isEmpty());
+    QTRY_COMPARE(pulled.count(), page + 2);
+    QCOMPARE(pulled.last(), (QVariantList{repeated, true}));
+
+    const QList<QJsonObject> sent = requestsSince(*m_sim, mark, node1Journal);
+    QCOMPARE(sent.size(), page + 2);
+    QCOMPARE(itemValue(sent.last(), "offset"), QString::number(page * 50));
+    QCOMPARE(sent.last().value("rawQuery").toString(), sent.at(page).value("rawQuery").toString());
+    QCOMPARE(sent.last().value("body").toString(), sent.at(page).value("body").toString());
+}
+
 void TestJournalController::strictRefusals_data()
 {
     QTest::addColumn<QString>("check");
@@ -682,6 +760,8 @@
     QVERIFY(!m_journal->isAnyNotificationRequest());
     QCOMPARE(m_journal->eventCategoriesList().size(), categories);
     QVERIFY(m_journal->getFirstRequest(AppendRequest).isEmpty());
+    // With the history query gone there is nothing to send again.
+    QVERIFY(!m_journal->repeatPull());
     // Even an empty request carries the type that was asked for.
     QCOMPARE(m_journal->getFirstRequest(AppendRequest).getRequestType(), AppendRequest);
 }
